The console's server start-up and serving code says several of its rules more than once. The check for a live bus connection stands in three functions, the line that reports a fatal error in two, and the way a class is served and an option word compared twice each. StartServer also mixes its decisions with the details of waking a running console and going on the bus. A later correction can easily reach only one copy. State each of these rules once and make StartServer readable as a sequence of decisions. Options, messages, exit statuses and the order of the bus calls must stay as they are.

I start from what StartServer does today. It answers the two registration options, deals with a second start, and then, inside one try block, requests the bus name, serves the classes, sets the application callbacks, exposes events, registers interfaces and installs the create fallback. The catch block decides between a fatal end for an "-Embedding" run and carrying on without a bus. The decisions are few, but the setup details sit between them, so the reader has to pick them out.

Around that function, small rules are written out repeatedly. ClientsKeepServing, ClientCame and ServeEmbedding each ask bus::Connection::Connected() before they touch bus::Connection::Process(). That order matters, because Process() connects when there is no connection yet, whereas Connected() only looks. Any new function that asks about clients has to remember the pair, and forgetting the first half would open a connection as a side effect of a question.

The second repetition is the fatal report. Register and the "-Embedding" branch of StartServer both write "qav-console: ", the error's description and a newline to std::cerr, and both then return 1. The text and the status belong together, since they are how the console tells whoever started it that it could not do its job. If one copy gained the error source or a different prefix, the other would probably be left behind.

The third is the factory given to ServeClass. The loop over PublicClasses() passes a lambda that captures the ProgID and calls com::CreateObject, and the call for kSharePropsProgID passes another lambda that does the same with the constant. The rule is that a served class is created through the process's own registry, and it holds for both. Only the origin of the ProgID differs.

The fourth is in HasOption, where one condition compares a word with the option twice: once as it stands, and once with the first character cut from both sides when the word begins with a slash. The second comparison also needs a size check so that it does not look at a lone slash. All this says only that a slash may stand in for the dash.

For the connection I add LiveBus, which returns a pointer to the process's connection, or null when there is none. A pointer suits this better than a second boolean, because the caller cannot reach the connection without going through the value that says whether it exists. Wrapping each question instead, with one helper for references and another for past clients, would only move the repeated check into more functions. The three callers keep their own answers for the null case: false, false and 1.

For the fatal report I add Failed, which prints the description and returns 1, so that both catch blocks can return its result. I leave the success messages of Register alone, because the registered and unregistered lines carry different information and joining them would need more conditions than it saves. I also keep the condition on Embedding() in StartServer, since whether a missing bus is fatal is a decision of the start-up and not of the report.

The work on the bus moves into ServeOnBus. It raises the same vb::Error with kErrServerUnavailable when RequestName gives false, and it lets errors from the other calls pass, so the catch in StartServer still receives everything it receives today. A variant that returns a boolean would lose the description that the "-Embedding" run prints. Inside it, a local lambda named serve takes a ProgID and hands ServeClass the one factory. The inner lambda captures the ProgID by copy, which is necessary because the factory lives on in the connection after the list from PublicClasses() is gone.

The order inside ServeOnBus is the present one: first the name, then the public classes, then the shared property class, then SetApplication, ExposeEvents, RegisterBusInterfaces and InstallCreateFallback. I see no reason to touch it. A failure halfway also behaves as before, because a normal start still closes the connection in the catch block and goes on with std::nullopt, while an "-Embedding" start returns 1 without that close.

The second start gets its own function too, WakeRunningConsole. It keeps the vb::Step around ActivateRemote, so an error while reaching the running console is still swallowed, and it still closes this process's connection afterwards. StartServer keeps the PrevInstance() question and the return of 1, so the exit statuses can be read there next to the conditions that lead to them.

HasOption can then turn a leading slash into a dash in its own copy of the word and compare once. Take the command line "/regserver" and the option "-RegServer". Today the first comparison fails on the first character, the second compares "regserver" with "RegServer" without regard to case, and the result is true. With the new lines the word becomes "-regserver", the single comparison succeeds, and the result is true again. A lone "/" is skipped by the size check today; it becomes "-" under the new lines, which equals neither option, so the answer stays false. This relies on options being passed with their dash, as both calls in StartServer do, and I say so in a comment.

A second example is ClientsKeepServing when no client has come yet, ten seconds after the start, with ClientWait() giving one minute. ClientReferences() is 0, HadClients() is false and ten seconds are less than a minute, so both the present and the new lines return true. After a client has come and released its last reference, HadClients() is true and both return false. Without a connection both return false before any of this is asked, and neither opens one.

In ServeEmbedding the connection is held across bus::RunLoop, as a reference today and as a pointer afterwards. The lifetime assumption is therefore the same: nothing in the loop may close the connection before SetRefusing(true) runs. I do not read the final status from that pointer and keep calling ClientCame(), which asks afresh after the windows have been closed and their handlers have run. That keeps the present answer even if one of those handlers should close the bus.

Callers need no change. The desktop run passes ClientsKeepServing as its condition for staying alive, and main uses StartServer, ServeEmbedding and ClientCame with their present signatures and results. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and the header's comments remain true. Everything they call is already used in this code, so no include is needed.

Tests should pin the behaviour that the single statements now carry. For the options, "-RegServer", "/regserver" and a lone "/" cover the dash, the slash with another case, and the short word. For the bus, a name already owned by another connection should give status 1 and "qav-console: another console serves this session" on the error stream with "-Embedding", and std::nullopt with a closed connection without it. A check that ClientCame() and ClientsKeepServing() give false without a connection, and leave Connected() false, would guard the reason LiveBus exists.

@@ -43,14 +43,15 @@
     return bus::BusNameOf(kHVMainServiceProgID);
 }
 
+// Whether a word of the command line is the option (given here with its dash), in any case; a slash may
+// stand for the dash.
 bool HasOption(std::string_view option) {
     std::istringstream words(forms::Command());
     std::string w;
-    while (words >> w)
-        if (vb::StrComp(w, option, vb::CompareMethod::Text) == 0 ||
-            (w.size() > 1 && w[0] == '/' &&
-             vb::StrComp(w.substr(1), option.substr(1), vb::CompareMethod::Text) == 0))
-            return true;
+    while (words >> w) {
+        if (w[0] == '/') w[0] = '-';
+        if (vb::StrComp(w, option, vb::CompareMethod::Text) == 0) return true;
+    }
     return false;
 }
 
@@ -87,6 +88,18 @@
     bus::ExposeEvent("PanelClick", &controls::StatusBar::PanelClick);
     bus::ExposeEvent("PropertyChanged", &SubFormProxy::PropertyChanged);
     bus::ExposeEvent("ToolBarClick", &SubFormProxy::ToolBarClick);
+}
+
+// The process's connection to the bus, or null when it has none. Asking never connects, as
+// Connection::Process() alone would.
+bus::Connection* LiveBus() {
+    return bus::Connection::Connected() ? &bus::Connection::Process() : nullptr;
+}
+
+// Reports the error the console ends with; returns the exit status.
+int Failed(const vb::Error& e) {
+    std::cerr << "qav-console: " << e.Description() << "\n";
+    return 1;
 }
 
 int Register(bool add) {
@@ -100,9 +113,33 @@
         }
         return 0;
     } catch (const vb::Error& e) {
-        std::cerr << "qav-console: " << e.Description() << "\n";
-        return 1;
-    }
+        return Failed(e);
+    }
+}
+
+// A second start: the running console brings its window to the front, and this one leaves the bus. A
+// running console that cannot be reached is no error.
+void WakeRunningConsole() {
+    vb::Step([] { bus::Connection::Process().ActivateRemote(BusName(), modFunction::kMainWindowTitle); });
+    bus::Connection::Close();
+}
+
+// Takes the console's name on the session bus and serves its classes, windows and events there. Raises when
+// there is no bus or another console owns the name.
+void ServeOnBus() {
+    auto& bus = bus::Connection::Process();
+    if (!bus.RequestName(BusName()))
+        throw vb::Error(bus::kErrServerUnavailable, "bus", "another console serves this session");
+    // Clients get what the console itself would create under the ProgID.
+    const auto serve = [&bus](const std::string& progId) {
+        bus.ServeClass(progId, [progId] { return com::CreateObject(progId); });
+    };
+    for (const auto& c : PublicClasses()) serve(c.progId);
+    serve(kSharePropsProgID);
+    bus.SetApplication(ActivateWindow, VisibleWindows);
+    ExposeEvents();
+    RegisterBusInterfaces();
+    bus::InstallCreateFallback();
 }
 
 }  // namespace
@@ -121,27 +158,14 @@
     if (HasOption("-RegServer")) return Register(true);
     if (HasOption("-UnregServer")) return Register(false);
     if (forms::App().PrevInstance()) {
-        // The running console brings its window to the front; this one ends either way.
-        vb::Step([] { bus::Connection::Process().ActivateRemote(BusName(), modFunction::kMainWindowTitle); });
-        bus::Connection::Close();
+        WakeRunningConsole();
         return 1;
     }
     try {
-        auto& bus = bus::Connection::Process();
-        if (!bus.RequestName(BusName()))
-            throw vb::Error(bus::kErrServerUnavailable, "bus", "another console serves this session");
-        for (const auto& c : PublicClasses())
-            bus.ServeClass(c.progId, [progId = c.progId] { return com::CreateObject(progId); });
-        bus.ServeClass(kSharePropsProgID, [] { return com::CreateObject(kSharePropsProgID); });
-        bus.SetApplication(ActivateWindow, VisibleWindows);
-        ExposeEvents();
-        RegisterBusInterfaces();
-        bus::InstallCreateFallback();
+        ServeOnBus();
     } catch (const vb::Error& e) {
-        if (Embedding()) {
-            std::cerr << "qav-console: " << e.Description() << "\n";
-            return 1;
-        }
+        // Only a console that was started to serve needs the bus.
+        if (Embedding()) return Failed(e);
         bus::Connection::Close();
     }
     return std::nullopt;
@@ -158,25 +182,26 @@
 }
 
 bool ClientsKeepServing(std::chrono::steady_clock::time_point started) {
-    if (!bus::Connection::Connected()) return false;
-    auto& bus = bus::Connection::Process();
-    if (bus.ClientReferences() > 0) return true;
-    return !bus.HadClients() && std::chrono::steady_clock::now() - started < ClientWait();
+    const bus::Connection* bus = LiveBus();
+    if (!bus) return false;
+    if (bus->ClientReferences() > 0) return true;
+    return !bus->HadClients() && std::chrono::steady_clock::now() - started < ClientWait();
 }
 
 bool ClientCame() {
-    return bus::Connection::Connected() && bus::Connection::Process().HadClients();
+    const bus::Connection* bus = LiveBus();
+    return bus && bus->HadClients();
 }
 
 int ServeEmbedding() {
-    if (!bus::Connection::Connected()) return 1;
-    auto& bus = bus::Connection::Process();
+    bus::Connection* bus = LiveBus();
+    if (!bus) return 1;
     // Without a desktop view the forms runtime's DoEvents serves the bus (a view watches it itself).
     bus::InstallPump();
     auto started = std::chrono::steady_clock::now();
     bus::RunLoop([&] { return forms::App().Ended() || !ClientsKeepServing(started); });
     // Nobody sees a headless console's windows: with its last client gone they close as their user would.
-    bus.SetRefusing(true);
+    bus->SetRefusing(true);
     if (MDIMain* main = MDIMain::Current()) {
         forms::PostClose(*main);
         forms::DoEvents();
